IsLoggingEnabled decides from the "Logging" registry value whether logging is on, looking under the camera driver's key and then under the older readers' key, but the registry value tests never call it. A mistake in that order, or a 0 under the camera's key hiding a value the older readers set, would go unnoticed. Please cover its answers for absent, zero and non-zero values in both keys, for either key being denied, for values that change between calls, and for unrelated values under the same keys. The comments should state the rule.

The registry readers are pinned by a table of cases, each naming a value, what the camera driver's key holds, what the older readers' key holds, a wrapper that calls the reader, and the expected number. IsLoggingEnabled belongs to the same family of functions but has no wrapper there and no row. Its contract says that it is true when "Logging" is non-zero under the camera driver's key, else under the older readers'. Nothing in these tests holds the code to that sentence today.

The gap matters because a lookup in two keys is easy to get subtly wrong. One plausible mistake is to stop at the camera's key as soon as the value exists there, even when it is 0. Another is to read only the camera's key, which is the right rule for CameraI2CforZ13 but the wrong one here. Both mistakes compile and both give the right answer on a machine where only the camera key is filled in.

The simplest part of the solution is to use the table that already exists. A wrapper shaped like cameraI2C, returning 1 or 0 from the bool, fits the table's function pointer without any change to the case type. The rows then read like their neighbours, and the test listing shows each one by name. A separate parameterised suite for this one reader would repeat the whole mechanism for no gain.

The rows need to separate absent from 0, because those are different states of the registry even where the answer is the same. The existing rows already make that distinction, for instance CameraI2CNoKey with an empty entry and WatchDogZero with a 0. For logging I want absence in both keys, a lone 0 in each key, a lone 1 in each key, and 0 in both.

The row that carries most weight has 0 under the camera's key and 1 under the older readers' key. Under the present table that combination is never tried for "Logging", so an implementation that returned false there would still pass. With the new row the wrapper must give 1, since a camera value of 0 is not non-zero and the answer passes to the older readers' key. The mirrored row, 1 under the camera's key and 0 under the other, must also give 1, which catches an implementation that lets the second key overwrite the first.

The contract says non-zero, not equal to 1, so a value other than 1 deserves a row as well. I use 2 under the camera's key with nothing in the other key, and expect 1 from the wrapper. A comparison against 1 in the reader would give 0 there and be caught. One such row is enough, because the reader reduces the answer to a bool in any case.

Some behaviour does not fit a row, because a row sets its values once and reads once. A denied key and a value that changes between two calls both need a sequence of steps. For these I prefer a small fixture that resets the simulated registry before and after each test. The reset also lifts injected faults, so a denied key cannot leak into a later test even if something in the body goes wrong.

For the denied camera key I first set its "Logging" to 1 and expect true, which proves that the value is effective before the fault is injected. After denyOpen the same call must give false, since the only value is out of reach. Setting the older readers' value to 1 must then bring back true. So the three calls give true, false, true, and the last one shows that a failed open of the camera's key does not end the lookup. I infer that the reader treats a failed open like a missing key, as the header's rule for the divider and the platform's ordinary open failure suggest; this is the one expectation worth watching on the first run.

The opposite direction is worth a short test too. With 1 under the older readers' key and that key denied, the answer must be false; once the camera's key holds 1, it must be true. This pins that trouble with the second key cannot suppress what the first key says, whichever order the reader opens them in.

The header also promises that every call reads the registry afresh and caches nothing. For a logging switch that promise is a practical one, because somebody would expect to turn logging on without restarting the program. A test that switches the camera's value to 1 and back to 0, then does the same with the older readers' value, expects false, true, false, true, false. A result kept in a static variable would fail at the second call.

A last test fills both keys with other non-zero values, UseWatchDogTimer and FrequencyDivider, and leaves "Logging" out. The answer must be false. This guards against a reader that looks up the wrong name or takes the mere existence of a key as a yes, in a state that no row can set up because a row sets just one value name.

Two comments need to follow. The one above the key constants says that only some values are looked up in both places without saying which, so it is worth naming FrequencyDivider and Logging there. The comment above the table explains the rule for each reader, and it should also explain why a camera 0 does not switch logging off. Nothing in the product code changes, and the existing rows and their expectations stay as they are.

@@ -21,7 +21,7 @@
 }
 
 // The settings have two homes, the camera driver's key and the one of the older readers. Only some
-// values are looked up in both.
+// values are looked up in both, among them FrequencyDivider and Logging.
 constexpr const wchar_t* kCameraKey = L"SYSTEM\\CurrentControlSet\\Services\\TvkCamera";
 constexpr const wchar_t* kReaderKey = L"SYSTEM\\CurrentControlSet\\Services\\TarvikReader";
 
@@ -59,6 +59,9 @@
 std::uint32_t cameraI2C() {
     return ReadCameraI2CforZ13() ? 1 : 0;
 }
+std::uint32_t loggingEnabled() {
+    return IsLoggingEnabled() ? 1 : 0;
+}
 
 class RegistryValuesTest : public ::testing::TestWithParam<ValueCase> {
 protected:
@@ -83,6 +86,8 @@
 // for the extra timeout, where 0xFFFFFFFF must not pass as -1. The divider comes from the older
 // readers' key when the camera's value is 0 or absent, whereas CameraI2CforZ13 is never taken from
 // there. ReadUseWatchDogTimer answers the reverse of its value: true for 0 or absent, false for 1.
+// IsLoggingEnabled is true when either key holds a value other than 0, so a 0 under the camera's
+// key does not switch off what the older readers' key switches on.
 const ValueCase kValues[] = {
     {"WatchDogTimeoutBelowRange", L"WatchDogTimerTimeout", 4, {}, watchDogTimeout, 0},
     {"WatchDogTimeoutLowest", L"WatchDogTimerTimeout", 5, {}, watchDogTimeout, 5},
@@ -102,6 +107,15 @@
     {"CameraI2CNoKey", L"CameraI2CforZ13", {}, {}, cameraI2C, 0},
     {"CameraI2CSet", L"CameraI2CforZ13", 1, {}, cameraI2C, 1},
     {"CameraI2COnlyUnderOlderReaders", L"CameraI2CforZ13", {}, 1, cameraI2C, 0},
+    {"LoggingNowhere", L"Logging", {}, {}, loggingEnabled, 0},
+    {"LoggingCameraZero", L"Logging", 0, {}, loggingEnabled, 0},
+    {"LoggingCameraSet", L"Logging", 1, {}, loggingEnabled, 1},
+    {"LoggingCameraAboveOne", L"Logging", 2, {}, loggingEnabled, 1},
+    {"LoggingOlderReadersZero", L"Logging", {}, 0, loggingEnabled, 0},
+    {"LoggingOlderReadersSet", L"Logging", {}, 1, loggingEnabled, 1},
+    {"LoggingZeroInBoth", L"Logging", 0, 0, loggingEnabled, 0},
+    {"LoggingCameraZeroOlderReadersSet", L"Logging", 0, 1, loggingEnabled, 1},
+    {"LoggingCameraSetOlderReadersZero", L"Logging", 1, 0, loggingEnabled, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Values, RegistryValuesTest, ::testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -130,6 +144,56 @@
     platform::registry::reset();
 }
 
+// What a table row cannot show of IsLoggingEnabled: several calls in a row, denied keys and other
+// values beside "Logging".
+class LoggingSwitchTest : public ::testing::Test {
+protected:
+    // The reset also lifts a denied key, so no test has to do that itself.
+    void SetUp() override { platform::registry::reset(); }
+    void TearDown() override { platform::registry::reset(); }
+
+    static void setLogging(const wchar_t* key, DWORD value) {
+        platform::registry::setDword(HKEY_LOCAL_MACHINE, key, L"Logging", value);
+    }
+};
+
+TEST_F(LoggingSwitchTest, DeniedCameraKeyLeavesTheAnswerToTheOlderReaders) {
+    setLogging(kCameraKey, 1);
+    // Shows that the value counts before the key is denied.
+    EXPECT_TRUE(IsLoggingEnabled());
+    platform::registry::denyOpen(HKEY_LOCAL_MACHINE, kCameraKey);
+    EXPECT_FALSE(IsLoggingEnabled());
+    setLogging(kReaderKey, 1);
+    EXPECT_TRUE(IsLoggingEnabled());
+}
+
+TEST_F(LoggingSwitchTest, DeniedOlderReadersKeyDoesNotHideTheCameraValue) {
+    setLogging(kReaderKey, 1);
+    platform::registry::denyOpen(HKEY_LOCAL_MACHINE, kReaderKey);
+    EXPECT_FALSE(IsLoggingEnabled());
+    setLogging(kCameraKey, 1);
+    EXPECT_TRUE(IsLoggingEnabled());
+}
+
+// Logging can be switched while the program runs, so no answer may be kept from an earlier call.
+TEST_F(LoggingSwitchTest, EachCallReadsTheKeysAfresh) {
+    EXPECT_FALSE(IsLoggingEnabled());
+    setLogging(kCameraKey, 1);
+    EXPECT_TRUE(IsLoggingEnabled());
+    setLogging(kCameraKey, 0);
+    EXPECT_FALSE(IsLoggingEnabled());
+    setLogging(kReaderKey, 1);
+    EXPECT_TRUE(IsLoggingEnabled());
+    setLogging(kReaderKey, 0);
+    EXPECT_FALSE(IsLoggingEnabled());
+}
+
+TEST_F(LoggingSwitchTest, OtherValuesOfTheKeysDoNotCount) {
+    platform::registry::setDword(HKEY_LOCAL_MACHINE, kCameraKey, L"UseWatchDogTimer", 1);
+    platform::registry::setDword(HKEY_LOCAL_MACHINE, kReaderKey, L"FrequencyDivider", 2);
+    EXPECT_FALSE(IsLoggingEnabled());
+}
+
 class HostUtilitiesTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::host::reset(); }
